A tracker, or a proxy in front of it, may send its HTTP announce answer with "Transfer-Encoding: chunked", even though we ask in HTTP/1.0. Today such an answer is unusable: we wait for the connection to close, and the body still holds the chunk sizes, so its interval and peers are lost. Accept chunked answers. An answer in valid chunks should end at its final chunk, even if a Content-Length is also present, and its announce should be read like any other. One cut off before its end should be refused, and the existing size limit should hold.

FrameTrackerAnswer chooses between two ways to find the end of the body. If the header has a Content-Length, the declared number decides; otherwise only a closed connection ends the body, and a body larger than kMaxTrackerAnswerBody is refused before that. Transfer-Encoding plays no part in the choice. A chunked answer without a length therefore waits for the close, although its final chunk already says that nothing more is coming.

The second half of the problem is in ParseAnnounceAnswer, which hands body straight to ParseElement. For a chunked answer that text begins with a hexadecimal size line instead of the dictionary. The result is no dictionary root, so parsed stays false and the interval and peers are lost. Ending the wait earlier would not be enough on its own, because the size lines also have to go before the bencode is read.

Take the body "a\r\nd8:interva\r\n8\r\nli1800ee\r\n0\r\n\r\n", which is 33 bytes long and has no Content-Length. At present it stays incomplete while the connection is open. After the close, all 33 bytes reach ParseElement, the leading "a" starts no dictionary, and the interval remains the default of 600. With the new code the frame is complete while the connection is still open. The two chunks of 10 and 8 bytes join into "d8:intervali1800ee", and the interval is 1800.

The announce asks in HTTP/1.0, so a strict server does not answer in chunks. A front end that speaks HTTP/1.1 to everyone can still do so, and its answer is perfectly readable once the framing is understood. Recognising the header needs nothing new, because IsChunkedBody is already declared in peers/HttpResponse.h, which this code includes. That function looks at the last coding that Transfer-Encoding names, which is the right question here.

The main design question is where to join the chunks. TrackerAnswerFrame::body is a string_view into the received bytes, so FrameTrackerAnswer has no storage for a joined copy, and giving it some would mean changing the struct that callers use. I therefore keep the frame's body as the bytes that were sent, size lines included, and join them in ParseAnnounceAnswer, where a local string can own the result for the length of the parse. TTrackerPeer keeps its frame call as it is.

Both functions need the same walk over the chunks, so I want one helper, WalkChunks, with an optional output string. Framing passes nullptr and uses only the status and the length; parsing passes a string and uses the joined bytes. Two separate walkers could drift apart, and then a body could count as complete in one place and as unreadable in the other.

ParseAnnounceAnswer does not see the header, so it has to recognise chunks by their shape. This works because a dictionary with keys cannot pass for a size line: "d8:interval" gives the hexadecimal digits "d8" and then a colon, which ChunkSize rejects. The joined text is used only when the walk reaches kComplete, so the closing empty line must be there too. One consequence is that a body made of whole chunks is joined even if the header never announced them, which I consider harmless, since those bytes are of no use as they stand.

When a header names both chunked coding and a Content-Length, the chunks have to win. The comment on FramedBodyLength in peers/HttpResponse.h already states that Content-Length does not count for a chunked body, so the tracker code should follow the same rule. For this reason the chunk check stands in front of the Content-Length branch, which becomes the next alternative.

Some servers may announce chunks and then send a plain dictionary. Today that answer is read after the close, and I do not want to lose it. If the walk reports kNotChunked, framing falls through to the existing length and close rules. With "d8:intervali1800ee" under a chunked header and no length, the first line is rejected at the colon, the close ends the body as before, and the interval is 1800 under both the old and the new code.

That case also explains why WalkChunks judges a size line that has not fully arrived. The plain dictionary contains no CRLF, so waiting for a whole line would leave it incomplete, and the close would then turn it into a refusal. Judging the half line settles the matter from the digits and the byte after them. A lone CR at the end of the buffer is removed first, because its LF may simply be in the next read.

Once the bytes do fit the chunk form, an early hang-up is different from a plain body. If the connection closes before the closing empty line, the frame is refused, because a dictionary with its tail missing is no answer. This is a visible change: such an answer used to come out as complete and then fail to parse. TTrackerPeer probably handles a refusal in the same way as other failed answers, but that still has to be checked.

The limit stays kMaxTrackerAnswerBody, which is 1024 * 1024 bytes, and it applies to the chunked bytes as sent, so size lines count towards it. Framing walks only that much of the buffer, and if no end lies within it while more bytes are buffered, the answer is refused. ChunkSize also rejects a single size above the limit. This keeps the additions in the walk far from overflow and sends such a body through the old rules, where the size check still applies.

Chunk extensions and trailer fields are legal, so both must be passed over. A size line may end in blanks or continue after a semicolon, and any lines between the zero chunk and the empty line are skipped. None of this reaches the joined text. An extension is never interpreted, because nothing in an announce answer depends on one.

Tests should feed the 33-byte example with closed set to false and expect kComplete, with consumed equal to the header length plus 33 and a parsed interval of 1800. Every shorter prefix of that body should be kIncomplete while open and kRefused once closed. I would also pin down a conflicting Content-Length, an extension and a trailer, a plain dictionary under a chunked header, and chunks that run past the limit. The comment on FrameTrackerAnswer in peers/TrackerProtocol.h names only the length and the close as ends of an answer, so it deserves a sentence about chunks later.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the wire formats of tracker announces without keeping any state. For HTTP it
  * writes the GET path and request, and it decides from the buffered bytes and the closed flag
- * whether the answer is complete. It then turns the bencoded body into an interval, swarm counts
+ * whether the answer is complete, following a chunked body to its last chunk. It then joins such
+ * chunks and turns the bencoded body into an interval, swarm counts
  * and peers, whether compact or listed. For UDP it lays out the connect and announce datagrams in
  * big-endian order, and it checks each answer's size, action and transaction before reading it.
  * Each peer must pass IsPeerEndpoint and gets an identity, either the peer id it was sent with or
@@ -10,9 +11,11 @@
 #include "peers/TrackerProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "peers/HttpResponse.h"
 #include "peers/QHttpHeader.h"
@@ -97,6 +100,61 @@
     }
 }
 
+enum class ChunkWalkStatus {
+    kNotChunked,  // a size line or the end of a chunk does not read
+    kIncomplete,  // every byte so far fits; the closing empty line has not arrived
+    kComplete,
+};
+
+struct ChunkWalk {
+    ChunkWalkStatus status = ChunkWalkStatus::kNotChunked;
+    size_t length = 0;  // once complete: the bytes through the closing empty line
+};
+
+// The size on a chunk's first line: hexadecimal digits, then at most blanks and an extension
+// after ";". Anything else, or a size beyond kMaxTrackerAnswerBody, gives no value.
+std::optional<size_t> ChunkSize(std::string_view line) {
+    size_t size = 0;
+    const auto [digitsEnd, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{} || size > kMaxTrackerAnswerBody) return std::nullopt;
+    const size_t next = line.find_first_not_of(" \t", static_cast<size_t>(digitsEnd - line.data()));
+    if (next != std::string_view::npos && line[next] != ';') return std::nullopt;
+    return size;
+}
+
+// Follows the chunks at the start of `coded` to their end and appends their data to `joined`
+// unless it is null. The joined data is whole only when the walk is complete.
+ChunkWalk WalkChunks(std::string_view coded, std::string* joined) {
+    const ChunkWalk incomplete{ChunkWalkStatus::kIncomplete, 0};
+    size_t at = 0;
+    while (true) {
+        const size_t lineEnd = coded.find(kLineEnd, at);
+        const bool wholeLine = lineEnd != std::string_view::npos;
+        std::string_view line = coded.substr(at, wholeLine ? lineEnd - at : std::string_view::npos);
+        // Half a line is judged too, so that a plain dictionary is not taken for a chunk still
+        // on its way. Its CR may have arrived without the LF.
+        if (!wholeLine && line.ends_with('\r')) line.remove_suffix(1);
+        if (!wholeLine && line.empty()) return incomplete;
+        const std::optional<size_t> size = ChunkSize(line);
+        if (!size) return {};
+        if (!wholeLine) return incomplete;
+        at = lineEnd + kLineEnd.size();
+        if (*size == 0) break;
+        if (coded.size() - at < *size + kLineEnd.size()) return incomplete;
+        if (coded.substr(at + *size, kLineEnd.size()) != kLineEnd) return {};
+        if (joined) joined->append(coded.substr(at, *size));
+        at += *size + kLineEnd.size();
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    size_t lineEnd = coded.find(kLineEnd, at);
+    while (lineEnd != std::string_view::npos && lineEnd != at) {
+        at = lineEnd + kLineEnd.size();
+        lineEnd = coded.find(kLineEnd, at);
+    }
+    if (lineEnd == std::string_view::npos) return incomplete;
+    return {ChunkWalkStatus::kComplete, at + kLineEnd.size()};
+}
+
 UdpAnswerStatus CheckUdpAnswer(std::span<const uint8_t> datagram, size_t minimumSize, uint32_t action,
                                const UdpTransactionId& expected) {
     // Checks run in order (size, action, transaction) and the first failure is returned.
@@ -206,8 +264,21 @@
     const size_t bodyStart = header.GetHeaderLength();
     const std::string_view buffered = received.substr(bodyStart);
 
+    // Chunks mark their own end, so a Content-Length beside them does not count. A body that does
+    // not read as chunks, whatever the header says, is framed by its length or the close.
+    ChunkWalk chunks;
+    if (IsChunkedBody(header)) chunks = WalkChunks(buffered.substr(0, kMaxTrackerAnswerBody), nullptr);
+    if (chunks.status == ChunkWalkStatus::kIncomplete) {
+        // Refused when the tracker hangs up inside the chunks or they do not end within the limit.
+        if (closed || buffered.size() > kMaxTrackerAnswerBody) frame.status = TrackerAnswerStatus::kRefused;
+        return frame;
+    }
+
     size_t bodyLength = 0;
-    if (const std::optional<std::string_view> lengthText = header.GetValue("Content-Length")) {
+    if (chunks.status == ChunkWalkStatus::kComplete) {
+        // The body keeps its size lines here; ParseAnnounceAnswer joins the chunks.
+        bodyLength = chunks.length;
+    } else if (const std::optional<std::string_view> lengthText = header.GetValue("Content-Length")) {
         const std::optional<int64_t> declared = ContentLengthValue(*lengthText);
         // A declared length must lie between 0 and kMaxTrackerAnswerBody.
         if (!declared || *declared < 0 || static_cast<uint64_t>(*declared) > kMaxTrackerAnswerBody) {
@@ -222,8 +293,8 @@
             return frame;
         }
     } else {
-        // Without a length, only a closed connection ends the body, but an oversized one is
-        // refused before that.
+        // Without chunks or a length, only a closed connection ends the body, but an oversized
+        // one is refused before that.
         if (buffered.size() > kMaxTrackerAnswerBody) {
             frame.status = TrackerAnswerStatus::kRefused;
             return frame;
@@ -242,6 +313,10 @@
     AnnounceAnswer answer;
     // Empty or oversized bodies leave parsed false.
     if (body.empty() || body.size() > kMaxTrackerAnswerBody) return answer;
+    // A chunked body still carries its size lines. A dictionary with keys never reads as chunks:
+    // its first key has a colon where a size line has none.
+    std::string joined;
+    if (WalkChunks(body, &joined).status == ChunkWalkStatus::kComplete) body = joined;
     const std::unique_ptr<QElement> root = ParseElement(body.data(), static_cast<int>(body.size()));
     if (!root || root->GetKind() != kElementDictionary) return answer;
     // Parsed as soon as the root is a dictionary, even if it holds only a failure reason.
